The MD5 bench prints our throughput and the openssl command's, but a ratio under the 0.9 goal gives no hint whether the time goes into hashing or into reading the file. Please also report how fast the MD5 engine alone digests the same content from memory, and how our file digest compares with that, after the existing fields of the output line. The run should count as matching only if this in-memory digest agrees as well. Today a test file cut short by a full disk passes with inflated throughput figures.

The bench writes a file of kFileSize bytes, takes the best time of openssl and of archive::FileDigest on it, and prints theirs / ours as the ratio. That number says whether the goal of 0.9 is met, but nothing about why it is missed. FileDigest both reads a file and hashes it, so a slow read path and a slow engine look the same in the output line. Whoever works on a poor ratio has to find out by other means which half to look at.

The missing figure is the speed of the hashing alone. platform::NewMd5Engine gives a fresh engine with Update and Finish, and archive::DigestToHex turns its result into the same text form that FileDigest returns. FileDigest is most likely built on that engine, though its implementation is worth a check. If that holds, hashing the same bytes from memory gives a reference with the file reading taken out.

The file content makes this cheap. It is one block of 1 MiB, filled from a generator with the fixed seed 42 and written repeatedly until kFileSize is reached. I can feed that same block to the engine in the same loop, so no second gigabyte has to be held in memory. The block currently lives only in the scope that writes the file, so it has to move out of that scope and stay alive for the measuring loop. Its size, seed and fill stay as they are, so the file holds the same bytes as before.

I considered reading the file back into memory and hashing that, but it would need a gigabyte of buffer and would merely repeat whatever ended up on disk. Hashing the block independently gives a digest of what the file should contain. That matters because the writing loop never checks the stream: on a full disk, std::ofstream sets its error state silently and later writes do nothing. Both existing digests are then taken of the same short file and agree, while the throughput is still computed from the full kFileSize.

Suppose the disk fills after 512 MiB and our best time for that half is 1.0 s. The present code prints ours_mib_s=1024, although only 512 MiB were hashed, says same_digest=yes and returns 0. With the engine's digest of the full content in the comparison, the third digest differs, so the line says same_digest=no and the bench returns 1. The throughput figures on that line are still wrong, but the run no longer passes for a good one.

For a healthy run, take ours at 2.0 s and openssl at 1.6 s. Both versions print ratio=0.800, ours_mib_s=512 and openssl_mib_s=640. If the engine needs 1.6 s, the new fields read engine_mib_s=640 and engine_ratio=0.800, which points at the file reading. If the engine needs 1.95 s, they read 525 and 0.975, which means the engine itself is what lags behind openssl. I compute the second ratio as engine / ours, the same shape as theirs / ours, so that higher is better in both.

The engine gets the same treatment as the other two: one measurement in each of the three runs, with the best kept. Creating the engine and calling Finish are inside the timed span, while formatting the hexadecimal text is not, and that cost is negligible at this size. A 1 MiB block stays in the processor's cache more easily than the 4 MiB chunks FileDigest reads, so the engine figure leans towards an upper bound. NewMd5Engine throws when the system has no MD5; FileDigest probably fails the same way in that case, so I add no handling.

Scripts may read the output line, so the existing fields keep their names, order and formats, and the new ones go after same_digest. The meaning of same_digest does become stricter, and the exit code follows it, so the comment at the top has to say so. What I would check by hand is that a normal run still gives yes and 0, and that a temporary folder on a volume smaller than the file gives no and 1.

@@ -1,6 +1,10 @@
 // BENCH md5: the file digest's throughput against OpenSSL's own command on the
 // same 1 GiB file, side by side (warm page cache, best of three runs each).
 // ratio = our throughput / openssl md5's; the goal is 0.9 or more.
+// engine_ratio = our throughput / the MD5 engine's own on the same content in
+// memory: what it lacks to 1 is the cost of reading the file.
+// same_digest = yes when all three digests agree; the engine's is made from the
+// content meant for the file, so a file cut short (a full disk) gives no.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <string>
 
 #include "archive/MD5Api.h"
+#include "platform/md5_engine.h"
 #include "platform/posix/prefix_files.h"
 
 namespace {
@@ -33,6 +38,27 @@
   return read ? std::string(line, 32) : "";
 }
 
+// The 1 MiB the file repeats: random bytes, the same ones in every run.
+std::string RandomBlock() {
+  std::string block(1 << 20, '\0');
+  std::mt19937_64 random(42);
+  for (char& c : block) c = static_cast<char>(random());
+  return block;
+}
+
+// The digest of kFileSize bytes of `block` repeated, made by the engine straight
+// from memory, and the time it took.
+std::string EngineDigest(const std::string& block, double& seconds) {
+  const auto start = Clock::now();
+  const auto engine = platform::NewMd5Engine();
+  for (std::uint64_t done = 0; done < kFileSize; done += block.size()) {
+    engine->Update(block.data(), block.size());
+  }
+  const platform::Md5Digest digest = engine->Finish();
+  seconds = Seconds(start);
+  return archive::DigestToHex(digest);
+}
+
 }  // namespace
 
 int main() {
@@ -41,17 +67,15 @@
   const std::filesystem::path prefix = pattern;
   std::filesystem::create_directories(prefix / "drive_c");
   const std::filesystem::path host = prefix / "drive_c/big.bin";
+  const std::string block = RandomBlock();
   {
-    std::string block(1 << 20, '\0');
-    std::mt19937_64 random(42);
-    for (char& c : block) c = static_cast<char>(random());
     std::ofstream out(host, std::ios::binary);
     for (std::uint64_t done = 0; done < kFileSize; done += block.size()) out << block;
   }
 
   platform::posix::PrefixFileSystem files(prefix);
-  double ours = 1e9, theirs = 1e9;
-  std::string our_digest, their_digest;
+  double ours = 1e9, theirs = 1e9, engine = 1e9;
+  std::string our_digest, their_digest, engine_digest;
   for (int run = 0; run < 3; ++run) {
     double seconds = 0;
     their_digest = OpensslDigest(host.string(), seconds);
@@ -59,11 +83,16 @@
     const auto start = Clock::now();
     our_digest = archive::FileDigest(files, "C:\\big.bin");
     ours = std::min(ours, Seconds(start));
+    engine_digest = EngineDigest(block, seconds);
+    engine = std::min(engine, seconds);
   }
   std::filesystem::remove_all(prefix);
 
   const double mib = static_cast<double>(kFileSize) / (1 << 20);
-  std::printf("BENCH md5 ratio=%.3f ours_mib_s=%.0f openssl_mib_s=%.0f same_digest=%s\n",
-              theirs / ours, mib / ours, mib / theirs, our_digest == their_digest ? "yes" : "no");
-  return our_digest == their_digest ? 0 : 1;
+  const bool same = our_digest == their_digest && our_digest == engine_digest;
+  std::printf("BENCH md5 ratio=%.3f ours_mib_s=%.0f openssl_mib_s=%.0f same_digest=%s "
+              "engine_mib_s=%.0f engine_ratio=%.3f\n",
+              theirs / ours, mib / ours, mib / theirs, same ? "yes" : "no", mib / engine,
+              engine / ours);
+  return same ? 0 : 1;
 }
